AssetMetadata builds the people text for each overlay before it looks at the settings, so names and ages are formatted and sorted even when both ShowPersonName and ShowPersonAge are off, and the result is then thrown away. The same function also spells out the date, description, camera, exposure and place rows inline, which makes its order and conditions hard to follow. Please do the people work only when a name or an age is wanted, and separate the people row and those photo rows from the overlay's frame. The rendered markup and row order must stay as they are.

AssetMetadata currently calls peopleNames near its top, before the frame class is made and before the wrapping div is opened. The condition that decides whether the result is used stands much further down, among the rows: (cfg.ShowPersonName || cfg.ShowPersonAge) && !people.empty(). When both settings are off, the call still goes through asset.People, and its result is then dropped. The header of peopleNames says that it sorts the people by their texts and joins them, so this is real work for nothing. asset_script.cpp renders overlays through this function, so the cost recurs with each overlay it draws.

The distance between the two places is also a readability problem. The body of children has to be read together with a local computed above the bubble rule, and the people row is the only one of the rows I am touching that is prepared this way. The date, description, camera, exposure and place rows compute their texts at the point where they are written, but they sit in one long lambda together with the user, owner, memory and id rows. That lambda mixes the order of the overlay with the details of each condition.

I put the people row into a function local to this file, peopleRow, which returns at once when neither setting is on. Otherwise it calls peopleNames with the same six arguments as today and writes AssetPeople only when the result is not empty. That second check has to stay, because AssetPeople is documented as taking a text that is not empty, and an asset without named people can give an empty one even with ShowPersonName on. The date, description, camera, exposure and place rows go together into captureRows, since they all describe the photo itself and, apart from the date, all read ExifInfo.

A smaller fix would be to wrap the present call in a conditional expression that yields an empty Markup when both settings are off. It would save the work, but it would state the same condition twice, once at the top and once at the row. A table of settings and row functions is another possibility. It fits badly, because the conditions differ: the date row depends on either of two settings, the description row also needs a text that is not empty, and the place row passes three hide settings and a country list. Plain functions keep those conditions readable as they are.

Take an asset with three named people and both settings off. Under the present lines peopleNames runs with false for show_name and false for show_age, and the row condition is then false, so no people row is written. Under the new lines peopleRow returns before peopleNames is called, and again no people row is written. With ShowPersonName on and ShowPersonAge off, both versions call peopleNames with true and false and pass its result to AssetPeople if it is not empty, so the row is the same.

The order needs care, because the album row stands between the people row and the date row. I therefore keep the album row in the lambda, between the calls to peopleRow and captureRows, and the id row after captureRows. With only ShowImageTime and ShowImageLocation on, for example, captureRows writes the calendar row and then the place row, as the inline code does. captureRows indexes view.Assets without a check of its own, which is safe because AssetMetadata has already returned when index is at or past the size.

Moving the peopleNames call later could matter only if it had side effects or if something in between changed its inputs. It takes values and const references and returns Markup, so it is probably pure, and the asset and the settings are const here. The icon functions return a Status that the present lambda ignores, and the new functions ignore it in the same way. AssetMetadata still ends with w.status(), so error reporting keeps its present path.

No signature changes, so the caller and the existing overlay tests compile as before. The comment at the top of the file should mention the two functions. A test should pin down that an asset with named people gives no people row when both settings are off, and that it gives one when either setting is on. It should also check that people, albums, date, description, camera, exposure, place and id appear in that order when all of them are shown. The saved work itself does not show in the markup, so it is a matter for review.

@@ -1,8 +1,10 @@
 /*
  * Renders the overlay that lies over one asset on screen. AssetMetadata takes the view's settings
  * and the asset at the index, writes a wrapping div and fills it with rows in a fixed order, each
- * built by a helper from its facts. A frame class made anew on each call ties the block to the
- * optional colour rule from bubbleBackground, so the rule and the div must share the same value.
+ * built by a helper from its facts. The people row and the rows on the photo itself are gathered
+ * in two functions of their own, where a fact is formatted only when its setting asks for it. A
+ * frame class made anew on each call ties the block to the optional colour rule from
+ * bubbleBackground, so the rule and the div must share the same value.
  */
 #include "templates/partials/metadata.hpp"
 
@@ -27,6 +29,35 @@
                      static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b));
 }
 
+namespace {
+
+// The row with the people's names, their ages or both. The texts are put together only when a
+// setting asks for them, and an empty result writes no row, since AssetPeople wants a text that is
+// not empty.
+void peopleRow(html::Writer& w, const config::Config& cfg, const immich::Asset& asset) {
+  if (!cfg.ShowPersonName && !cfg.ShowPersonAge) return;
+  const Markup people = peopleNames(asset.People, cfg.ShowPersonName, cfg.ShowPersonAge, cfg.ShowAgeYearUnit,
+                                    cfg.AgeSwitchToYearsAfter, asset.LocalDateTime);
+  if (!people.empty()) w.markup(AssetPeople(people));
+}
+
+// The rows on the photo itself: date, description, camera, exposure and place, in that order. The
+// index must be that of an asset of the view.
+void captureRows(html::Writer& w, const common::ViewData& view, size_t index) {
+  const config::Config& cfg = view;
+  const immich::ExifInfo& exif = view.Assets[index].ImmichAsset.ExifInfo;
+  if (cfg.ShowImageDate || cfg.ShowImageTime) calendarIcon(w, Markup::Text(AssetDateTime(view, index, false)));
+  if (cfg.ShowImageDescription && !exif.Description.empty()) descriptionIcon(w, Markup::Text(exif.Description));
+  if (cfg.ShowImageCamera) cameraIcon(w, Markup::Text(AssetCameraData(exif)));
+  if (cfg.ShowImageExif) exifIcon(w, AssetExif(exif));
+  if (cfg.ShowImageLocation) {
+    locationIcon(w, AssetLocation(cfg.ImageLocation.HideCity, cfg.ImageLocation.HideState,
+                                  cfg.ImageLocation.HideCountry, cfg.HideCountries, exif));
+  }
+}
+
+}  // namespace
+
 tavlo::Status AssetMetadata(html::Writer& w, const common::ViewData& view, size_t index) {
   // An index past the last asset writes nothing and hands back the writer's status so far.
   if (index >= view.Assets.size()) return w.status();
@@ -35,8 +66,6 @@
   const immich::Asset& asset = image.ImmichAsset;
   const immich::ExifInfo& exif = asset.ExifInfo;
 
-  const Markup people = peopleNames(asset.People, cfg.ShowPersonName, cfg.ShowPersonAge, cfg.ShowAgeYearUnit,
-                                    cfg.AgeSwitchToYearsAfter, asset.LocalDateTime);
   // A new UUID per call keeps the tint of one asset off the rows of another shown beside it.
   const std::string frame_class = "frame-" + utils::GenerateUUID();
   if (cfg.Theme == "bubble") w.style(bubbleBackground(frame_class, image));
@@ -53,16 +82,9 @@
         if (cfg.ShowUser && !image.User.empty()) userIcon(w, Markup::Text(utils::ToTitleUnicode(image.User)));
         if (cfg.ShowOwner) uploadIcon(w, Markup::Text(asset.Owner.Name));
         memoryIcon(w, Markup::Text(asset.MemoryTitle));
-        if ((cfg.ShowPersonName || cfg.ShowPersonAge) && !people.empty()) w.markup(AssetPeople(people));
+        peopleRow(w, cfg, asset);
         if (cfg.ShowAlbumName && !asset.AppearsIn.empty()) albumIcon(w, Markup::Text(joinAlbumNames(asset.AppearsIn)));
-        if (cfg.ShowImageDate || cfg.ShowImageTime) calendarIcon(w, Markup::Text(AssetDateTime(view, index, false)));
-        if (cfg.ShowImageDescription && !exif.Description.empty()) descriptionIcon(w, Markup::Text(exif.Description));
-        if (cfg.ShowImageCamera) cameraIcon(w, Markup::Text(AssetCameraData(exif)));
-        if (cfg.ShowImageExif) exifIcon(w, AssetExif(exif));
-        if (cfg.ShowImageLocation) {
-          locationIcon(w, AssetLocation(cfg.ImageLocation.HideCity, cfg.ImageLocation.HideState,
-                                        cfg.ImageLocation.HideCountry, cfg.HideCountries, exif));
-        }
+        captureRows(w, view, index);
         if (cfg.ShowImageID) idIcon(w, Markup::Text(asset.ID));
       });
   return w.status();
